When a path fill is handed to its fallback, the driver gives no sign of why. A full edge array and an out-of-range coordinate both end as a bare false, and the fallback does not say where the fill goes or what it was asked to draw. Give developers an opt-in trace of these refusals, so slow or wrong fills can be diagnosed. Ordinary builds must stay silent and draw as before.

Two spots lose the information. `bEdge` refuses a line for two unrelated reasons: `b.used` has reached `b.capacity`, or `pAddEdge` has cleared `ok`, which it does for an x outside the 16-bit 28.4 range. Both come back as the same false. `bFallbackFill` then either returns FALSE, which leaves the fill to the engine, or goes on to the rotation shadow, and it does not record which of the two it chose. Someone looking at a slow fill has to step through the code to learn anything.

I want the trace at these two points and not at the places that call `bFallbackFill`. Its parameters already carry the mix, the path flags, the curve count and the clip, and the device record it looks up gives the caps and the queue. One message there therefore describes the request without a reason string being passed in. The edge refusal is different, because the cause is no longer known once `bEdge` has returned, so it needs its own messages. I print the inputs instead of naming a single cause, since several conditions can hold at once.

As far as I know, the engine services have no print routine, so I use `std::fprintf` to stderr. That is unsuitable as a default for a drawing path that may run very often, so it depends on `HLXQ_TRACE_FILL` being defined at build time. The macro only sets a constant, `kTraceFill`, and the calls are ordinary code behind it. The format strings and arguments are therefore compiled in every build and cannot go stale unnoticed.

Take an edge array with 3 slots, all used, and a further line from (0,160) to (160,160). Today `bEdge` returns false and says nothing. With tracing on it still returns false, but first prints that line and "3 of 3 slots used". The line is horizontal and would add no edge, yet it is refused because the capacity test comes first, and the trace makes that visible. If instead a slot is free and an x is 40000, the message gives the points and the allowed range, whose upper end is 32767. For a surface that is not rotated and a mix of 0x0D07, `bFallbackFill` still returns FALSE, and the trace reads "fallback to engine, mix 0x0d07" followed by the other inputs.

The trace must not add a crash of its own. `bFallbackFill` accepts a null `pdev`, a null `block` and a null `pco`, so the caps print as 0 and the queue as "no" without a device, and a missing clip prints as `DC_TRIVIAL`. I compute the rotated test once as `rotated`, so the message and the early return cannot disagree. Tests should pin down that both refusals in `bEdge` still return false and that a target without rotation still gets FALSE, with and without the macro. A traced build should also be run once with a null clip.

@@ -2,6 +2,7 @@
 #include "display/driver/fill_path.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "display/driver/bitblt.h"
 #include "display/driver/brush.h"
@@ -142,12 +143,28 @@
     RECTL clip;
 };
 
+// A build that defines HLXQ_TRACE_FILL reports refused edges and fallbacks on stderr. The calls
+// are compiled either way, so their formats stay checked.
+#ifdef HLXQ_TRACE_FILL
+constexpr bool kTraceFill = true;
+#else
+constexpr bool kTraceFill = false;
+#endif
+
 bool bEdge(EdgeBuild& b, POINTFIX p0, POINTFIX p1) {
-    if (b.used >= b.capacity) return false;
+    if (b.used >= b.capacity) {
+        if (kTraceFill)
+            std::fprintf(stderr, "hlxq fill: no slot for line (%d,%d)-(%d,%d) in 28.4, %u of %u slots used\n", p0.x,
+                         p0.y, p1.x, p1.y, b.used, b.capacity);
+        return false;
+    }
     bool ok = true;
     // A null result with ok still true means the line adds nothing to the fill; only ok set to
     // false, or a full array, refuses the path.
     if (pAddEdge(&b.edges[b.used], b.pending, p0, p1, b.clip, &ok)) ++b.used;
+    if (kTraceFill && !ok)
+        std::fprintf(stderr, "hlxq fill: line (%d,%d)-(%d,%d) in 28.4 has an x outside %d to %d\n", p0.x, p0.y, p1.x,
+                     p1.y, kFixMin, kFixMax);
     return ok;
 }
 
@@ -263,7 +280,15 @@
     auto* ds = static_cast<DeviceSurface*>(pso->dhsurf);
     auto* pdev = ds ? static_cast<PDEV*>(ds->pdev) : nullptr;
     const OffscreenBlock* block = blockOf(pso);
-    if (!pdev || !block || !(block->flags & kObRotated)) return FALSE;
+    const bool rotated = pdev && block && (block->flags & kObRotated);
+    // The inputs the fill is refused on, as more than one of them can be the cause.
+    if (kTraceFill)
+        std::fprintf(stderr,
+                     "hlxq fill: fallback to %s, mix 0x%04x, path flags 0x%x, curves %u, clip %u, caps 0x%x, queue %s\n",
+                     rotated ? "rotation shadow" : "engine", mix, ppo->fl, ppo->cCurves,
+                     uint32_t(pco ? pco->iDComplexity : DC_TRIVIAL), pdev ? uint32_t(pdev->flCaps) : 0u,
+                     pdev && DrawQueue(pdev) ? "yes" : "no");
+    if (!rotated) return FALSE;
     struct Args {
         PATHOBJ* ppo;
         CLIPOBJ* pco;
